On the play screen the keyboard can rotate the board, but switching the play mode or using a bonus needs the mouse. Let players do both from the keyboard: 1, 2 and 3 press the swap, group and chain buttons, Q the mega bonus and W the shuffle. A key must not get around the charge: it works only when the modes or that bonus panel are fully charged and the board accepts input. The settings set_key_swap_mode, set_key_group_mode, set_key_chain_mode, set_key_mega_bonus and set_key_shuffle can hold another key code, or 0 for no key. With cheat_keys on, these shortcuts stay off.

KeyDown hands the key to the play object through OnKey and then returns at once when CheatKeysOn is false. In an ordinary game nothing after that point reacts to a key, so neither a mode button nor a bonus panel can be reached from the keyboard. The only keys there that touch a panel are the cheat letters, and 'M' merely sets the left panel's progress to 0.99999; it does not use the bonus.

The action behind each button already exists in OnButtonRelease, which takes a button id. So I want a shortcut to end in that same call, with ids such as kSwapModeId or kShuffleId. Repeating the body of a bonus or a mode change in KeyDown would give two copies that can drift apart. With one path, a key produces whatever the click produces, including sounds and the discharge of the panel.

What a click has and a key lacks is the button itself. A button that is disabled or not yet charged probably never reports a release, so OnButtonRelease has no reason to check the charge. If KeyDown called it blindly, a player could change modes on every key press or shuffle with an empty panel. The check therefore has to come before the call, and CanPressShortcut does that.

For the modes, the right measure is the one Update already gives to AnimateModeButtons: the moves in game_type_moves divided by MovesNeeded, or 1 when the setting is 0 or less. I move that expression into ModeCharge and use it in both places. The value handed to the board stays the same, and the key rule cannot disagree with the charge the player sees on the buttons.

For the bonuses I ask the HUD for GetPanelProgress of the matching panel, the left one for the mega bonus and the right one for the shuffle, and require 1. The HUD interface clamps progress to the range 0 to 1, so 1 is the full bar. A real panel may treat a value slightly below 1 as ready, and that still has to be checked against the controls. If it does, the key is stricter than the click for a moment, which is the safer side to err on.

The charge alone is not enough. While the board is hidden, turning or switching modes, its buttons must not react, so I also require mBoard->CanRotate(). The board record without a widget answers this from its visibility and its disabled flag, and the board widget probably adds its own animation state. I also require that the play object is not paused. Leaving for the menu probably fades out with play still paused, and a key must not start a mode change during that fade.

Take the default of 10 needed moves, swap mode and key '2'. Today the key reaches the return after OnKey and the mode stays swap, whether 4 or 10 moves have been made. With the new lines, 4 moves give a charge of 0.4 and the key still does nothing, while 10 moves give 1.0 and OnButtonRelease receives kGroupModeId. Likewise, 'W' with the right panel at 0.5 is ignored, and at 1 it goes through as kShuffleId.

A held key sends repeated KeyDown calls on most platforms. After a mode change the move count probably goes back to 0, so the next repeat fails the charge check and does not open the help for the mode just entered. A bonus panel discharges when used. If the real panel drains slowly and reports the draining value, the first repeats should already be below 1, but this deserves a look with the real HUD.

Key choice is a matter of taste and of keyboard layout, so each shortcut gets its own integer setting, read through ScreenAppInteger like the other game settings. The value is a key code, so a letter means its capital, and 0 leaves the button without a key. A single on/off switch would be smaller, but it would not help someone whose Q and W sit in awkward places. Like sMovesNeeded, the keys are read once a run, and ResetRunState forgets them so that a test can set other values.

A setting could also name a key that the screen already uses. If set_key_shuffle held VK_LEFT, one press would rotate the board and might shuffle as well. I treat Escape, F1 and the two arrows as fixed: a shortcut set to one of them is stored as 0, and the fixed key keeps its present meaning. If two settings name the same key, the first entry in kPlayShortcuts wins, so one press never triggers two buttons.

The cheat letters are the other possible clash. 'M' and 'S' already have meanings under cheat_keys, and the play object's OnKey probably has debug keys of its own. Sorting out every overlap would be fragile, especially with configurable keys. Instead, the shortcuts live in the branch where CheatKeysOn is false. Anyone who turns cheats on gets the cheat letters exactly as they are now and no shortcuts.

The order inside KeyDown matters as well. A mode shortcut may replace the play object, and pressing the key of the current mode can open the how-to window. I therefore run the shortcut after OnKey and return straight afterwards, so nothing in KeyDown touches mGamePlay once the button action has run. The rest of the cheat code below is unaffected.

I keep the helpers in the anonymous namespace as free functions, of which only CanPressShortcut takes the GameScreen, because they need only its public members. The declared interface of the screen stays as it is, and the existing callers, which construct the screen and use its public methods, compile unchanged.

Tests should first cover the gates: with 9 of 10 moves key '2' leaves the mode alone, and with 10 it switches to group. A right panel at 1 is discharged by 'W', while one at 0.5 keeps its value. The same presses should do nothing when the board's buttons are disabled, when play is paused or when cheat_keys is on. For the settings, a replaced key should work in place of the default, 0 should silence the button, and VK_LEFT should still only rotate. ResetRunState has to run between those cases so that the new values are read.

@@ -5,7 +5,7 @@
  * appear. Each tick moves the level state from playing through won or timed out to closing. Boards
  * and HUD progress are kept in the profile as byte blobs ending in a marker, checked field by
  * field when read back. Changing the mode replaces the play object and keeps or carries over the
- * bricks.
+ * bricks. Shortcut keys press the mode and bonus buttons as a click does.
  */
 #include "game/screens/GameScreen.h"
 
@@ -63,6 +63,31 @@
 int sLevelCount = -1;       // levels on the road, read once a run
 bool sHowToPlayOpen = false; // one how-to-play window at a time
 
+// A bonus panel's progress runs from 0 to 1; a key can use its bonus at 1.
+constexpr float kPanelFull = 1.0f;
+
+// A key that presses a button of the board or the HUD. The setting holds the key code to use
+// instead of the default key; 0 leaves the button without a key.
+struct PlayShortcut {
+    const char* mSetting;
+    int mDefaultKey;
+    int mButtonId;
+};
+
+// Both groups follow the screen from left to right: the mode buttons, then the bonus panels.
+constexpr int kPlayShortcutCount = 5;
+constexpr PlayShortcut kPlayShortcuts[kPlayShortcutCount] = {
+    {"set_key_swap_mode", '1', GameScreen::kSwapModeId},
+    {"set_key_group_mode", '2', GameScreen::kGroupModeId},
+    {"set_key_chain_mode", '3', GameScreen::kChainModeId},
+    {"set_key_mega_bonus", 'Q', GameScreen::kMegaBonusId},
+    {"set_key_shuffle", 'W', GameScreen::kShuffleId},
+};
+
+// The keys in the order of kPlayShortcuts, read from the settings once a run.
+int sShortcutKeys[kPlayShortcutCount] = {};
+bool sShortcutKeysRead = false;
+
 // Falls back when no application exists, so the level loader and the background still get a value.
 int ScreenAppInteger(const char* name, int fallback)
 {
@@ -169,6 +194,65 @@
 void PlayModesActivatedVoice(int)
 {
     PlayVoiceById("VOICE_MODES_ACTIVATED");
+}
+
+// The charge of the mode buttons: 4 moves of 10 gives 0.4; the value can pass 1. The division is
+// guarded: a setting of 0 or less moves needed counts as charged.
+float ModeCharge()
+{
+    const int needed = GameScreen::MovesNeeded();
+    return needed > 0 ? float(GetProfileInt("game_type_moves")) / float(needed) : 1.0f;
+}
+
+// The keys that KeyDown itself gives a meaning. They cannot be shortcuts as well.
+bool IsFixedPlayKey(int key)
+{
+    return key == Platform::VK_ESCAPE || key == Platform::VK_F1 || key == Platform::VK_LEFT ||
+           key == Platform::VK_RIGHT;
+}
+
+void ReadShortcutKeys()
+{
+    if (sShortcutKeysRead)
+        return;
+    sShortcutKeysRead = true;
+    for (int i = 0; i < kPlayShortcutCount; ++i) {
+        const int key = ScreenAppInteger(kPlayShortcuts[i].mSetting, kPlayShortcuts[i].mDefaultKey);
+        // A fixed key keeps its meaning, and the button is left without a key.
+        sShortcutKeys[i] = IsFixedPlayKey(key) ? 0 : key;
+    }
+}
+
+// The id of the button that the key presses; -1 for a key that is no shortcut. When two
+// shortcuts share a key, the first one wins.
+int ShortcutButton(int key)
+{
+    ReadShortcutKeys();
+    for (int i = 0; i < kPlayShortcutCount; ++i) {
+        if (key != 0 && sShortcutKeys[i] == key)
+            return kPlayShortcuts[i].mButtonId;
+    }
+    return -1;
+}
+
+// A shortcut must not get around the charge: the modes need all their moves and a bonus needs
+// its full panel. While play is paused or the board refuses to turn, no shortcut acts.
+bool CanPressShortcut(const GameScreen& screen, int buttonId)
+{
+    if (screen.mGamePlay == nullptr || screen.mGamePlay->IsPaused() || !screen.mBoard->CanRotate())
+        return false;
+    switch (buttonId) {
+    case GameScreen::kSwapModeId:
+    case GameScreen::kGroupModeId:
+    case GameScreen::kChainModeId:
+        return ModeCharge() >= 1.0f;
+    case GameScreen::kMegaBonusId:
+        return screen.mHud->GetPanelProgress(PlayScreenHud::kLeftPanel) >= kPanelFull;
+    case GameScreen::kShuffleId:
+        return screen.mHud->GetPanelProgress(PlayScreenHud::kRightPanel) >= kPanelFull;
+    default:
+        return false;
+    }
 }
 
 // Swap mode uses 6 colours; chain and group use 5.
@@ -295,6 +379,7 @@
 {
     sMovesNeeded = -1;
     sLevelCount = -1;
+    sShortcutKeysRead = false;
     sHowToPlayOpen = false;
     sHowToShownWithoutProfile = 0;
 }
@@ -731,11 +816,7 @@
         mGamePlay->OnGameEvent(kEventBricksFadeOut);
     }
 
-    // The division is guarded: a setting of 0 or less moves needed counts as charged.
-    const int needed = MovesNeeded();
-    // 4 moves of 10 gives 0.4; the value can pass 1.
-    const float charge = needed > 0 ? float(GetProfileInt("game_type_moves")) / float(needed) : 1.0f;
-    mBoard->AnimateModeButtons(charge, true);
+    mBoard->AnimateModeButtons(ModeCharge(), true);
 
     // During the first 300 ticks the panels keep their entry state. After that they are disabled
     // exactly while the board transforms.
@@ -1122,6 +1203,7 @@
 
 void GameScreen::OnButtonRelease(int id)
 {
+    // Shortcut keys come here too, after KeyDown has checked the charge of their button.
     if (id == kMenuId) {
         ShowPause();
         return;
@@ -1183,9 +1265,15 @@
     }
     mGamePlay->OnKey(key);
 
-    // The letter keys below work only when the "cheat_keys" setting is on.
-    if (!CheatKeysOn())
-        return;
+    // The letter keys below work only when the "cheat_keys" setting is on. The shortcuts work only
+    // when it is off, so that no key has two meanings.
+    if (!CheatKeysOn()) {
+        const int buttonId = ShortcutButton(key);
+        // The button may replace the play object or open a window, so nothing follows it here.
+        if (buttonId >= 0 && CanPressShortcut(*this, buttonId))
+            OnButtonRelease(buttonId);
+        return;
+    }
     if (key == 'M') {
         mHud->SetPanelProgress(PlayScreenHud::kLeftPanel, 0.99999f);
     } else if (key == 'S') {
